The Scale tests lean towards width and towards a few handles. Sizes that must be refused are typed only as a width, the factor tables hold few cases in y, and a side factor of exactly 0 would pass where the tiny flat factor is expected. A mix-up of the two axes, or a wrong anchor for one handle, could slip through. Please cover typed heights, a horizontal line given a height, both factors in the refusal and drag tables, and drags of the left, top and bottom sides and of the top-right and bottom-left corners. The program itself must not change.

Scaling works on two axes that should behave alike, so the most likely mistake in this code is one that affects a single axis: a factor passed in the wrong place, a width divided by a height, or an anchor taken from the wrong side. The present checks are thinner in y than in x. I want the y direction covered as deliberately as the x direction, without touching the command or the form.

The loop over refused sizes shows the imbalance most plainly. It types "0" and "-10" into newX and expects the box to stay at QRectF(0, 1, 10, 2), and then types the factor 0. No refused value goes into newY there. If the form let a height of 0 through, these lines would not notice. I therefore let the loop run over both field names, which gives four refused sizes and, with the factor, five refused inputs.

The undo count at the end of that block stays at before + 2, because none of the additional inputs may record anything. The comment beside it speaks of three refused ones and becomes false, so it has to say five. The comment above the loop mentions only a width and needs the height as well.

Refusals alone do not show that an accepted height works, so a separate case types one. I could squeeze this into the existing case, but every accepted size adds an undo entry and moves the box, so the later expectations would all have to be recalculated. A case of its own starts from a fresh rectangle of 10 by 4 and stays readable.

With proportions off, a height of 8 over the current 4 gives a factor of 2 in y and 1 in x. About the centre (5, 2) the box becomes QRectF(0, -2, 10, 8). If the two factors were swapped, the box would be 20 wide and 4 high, and the check would fail. The case then switches proportions on and types 4 over the current 8. Both dimensions halve, which gives QRectF(2.5, 0, 5, 4) about the same centre.

That second step matters because a height typed with proportions on has to reach the width too. A line of zero width cannot show this, since any finite factor leaves a width of 0 unchanged. A rectangle with two real dimensions can.

The degenerate line needs its counterpart as well. There is a case for a vertical line typed to a width, where the division would be 10 / 0. A horizontal line typed to a height meets the same division in the other axis. I try it with proportions off and on, and expect no undo entry, finite coordinates and an unchanged box of QRectF(0, 3, 10, 0). Then a width of 20 must still work and give QRectF(-5, 3, 20, 0).

I deliberately do not pin a message for the refused height. The wording is probably parallel to the one for the width, but I would be guessing the exact text, and a guess does not belong in an expectation. The geometry and the undo count follow from the rule that acceptsFactors documents: factors must be finite and positive, so an infinite factor is refused in any case.

For acceptsFactors itself, the table pairs 0 and plain infinity with a harmless 1 only as sx, and negative infinity only as sy. An implementation that forgot to test sy for 0 would pass every present row. I add the exchanged pairs and also (-1, -1). That pair is interesting because its product is positive, so a check that multiplied the factors before looking at the sign would wrongly accept it.

The dragFactors rows have a similar gap. The right side is dragged onto and across the anchor, while the top side only has a drag to half its height. I add the top side onto the anchor, which must give kFlatFactor in y, and across it, where (-4 - 0) / (4 - 0) gives -1. A left side dragged out gives (-10 - 10) / (0 - 10) = 2, which checks that two negative distances still give a positive factor. A side grabbed on the anchor's own line is also tried in x, where 1, 1 is expected just as in y.

While working out the flat row I notice that the comparison cannot do what the row claims. doctest::Approx has a default tolerance of about 0.000012, scaled by 1 plus the larger magnitude, and kFlatFactor is 0.000001. If dragFactors returned 0 for a side on the anchor, the difference would be 0.000001 and the present check would pass. Yet CmdScale documents that the factor replaces 0 precisely so that the shape keeps an extent. I add the requirement that a result is not 0 wherever the expected factor is not 0. A returned 0 then fails, and 0.000001 passes. The corner onto the anchor expects 0 itself, so it is exempt.

I prefer this to a tighter tolerance for all rows. With a purely relative tolerance, a comparison of 0 with 0 fails, because Approx uses a strict less-than, so the corner row would need special treatment. The separate condition states the actual intent and leaves the existing comparisons as they are.

The arithmetic table cannot tell whether the frame hands over the right anchor, so the remaining handles need real drags. I take the left, top and bottom middles and the top-right and bottom-left corners, each dragged to twice its distance from the opposite handle. Sizes get 1 % for pixel positions, but a dimension that a side handle does not scale must stay exactly 10 or 8. The kept handle is checked by its relative place in the new box. For the left side the kept point is (10, 4), so (10 - x) / width must be 1 and (4 - y) / height must be 0.5, whatever the small pixel error in the width.

Every drag is undone before the next one, and the script waits until the frame is back at QRectF(0, 0, 10, 8), because the document reports changes from a delayed batch and a stale frame would put the handles in the wrong place. That also keeps each row independent and the expected undo count at before + 1. All targets are at most 20 mm from the origin in x and 16 mm in y, which should lie comfortably inside the view at 0.1 mm per pixel.

@@ -87,15 +87,18 @@
         CHECK(d.undoNames().size() == before + 2);
         CHECK(shown(form, "scale") == 1.0);
 
-        // A width of 0 or below, and the factor 0, are no sizes: nothing changes, nothing is recorded.
-        for (const char* width : {"0", "-10"}) {
-            CAPTURE(width);
-            type(form, "newX", width);
-            CHECK(boundsOf(r) == QRectF(0, 1, 10, 2));
-        }
+        // A width or height of 0 or below, and the factor 0, are no sizes: nothing changes, nothing
+        // is recorded.
+        for (const char* name : {"newX", "newY"})
+            for (const char* size : {"0", "-10"}) {
+                CAPTURE(name);
+                CAPTURE(size);
+                type(form, name, size);
+                CHECK(boundsOf(r) == QRectF(0, 1, 10, 2));
+            }
         type(form, "scale", "0");
         CHECK(boundsOf(r) == QRectF(0, 1, 10, 2));
-        // Still the two entries of the accepted sizes, after three refused ones.
+        // Still the two entries of the accepted sizes, after five refused ones.
         CHECK(d.undoNames().size() == before + 2);
 
         // Undo keeps the command, and the form shows the size it brought back.
@@ -108,6 +111,30 @@
         pressDone(form);
     });
     CHECK(d.dockedForm() == nullptr);
+}
+
+TEST_CASE("scale: a typed height changes the height alone, or the width with it in proportion")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    auto r = rectangle(0, 0, 10, 4);
+    d.doc()->addElements({r});
+    d.doc()->setSelectedElements({r});
+    const int before = d.undoNames().size();
+    d.run("Scale", [&] {
+        auto* form = qobject_cast<ScaleForm*>(d.dockedForm());
+        REQUIRE(form);
+        setProportional(form, false);
+        // 8 over the current 4 is a factor of 2 in y and 1 in x, about the centre (5, 2).
+        type(form, "newY", "8");
+        CHECK(boundsOf(r) == QRectF(0, -2, 10, 8));
+        setProportional(form, true);
+        // 4 over the current 8 halves the width of 10 as well.
+        type(form, "newY", "4");
+        CHECK(boundsOf(r) == QRectF(2.5, 0, 5, 4));
+        CHECK(d.undoNames().size() == before + 2);
+        pressDone(form);
+    });
 }
 
 TEST_CASE("scale: a vertical line typed to a width changes nothing and stays finite")
@@ -145,6 +172,32 @@
     CHECK(d.boxes() == QStringList{why, why});
 }
 
+TEST_CASE("scale: a horizontal line typed to a height changes nothing and stays finite")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    auto line = pathElement({{0, 3}, {10, 3}});
+    d.doc()->addElements({line});
+    d.doc()->setSelectedElements({line});
+    const int before = d.undoNames().size();
+    d.run("Scale", [&] {
+        auto* form = qobject_cast<ScaleForm*>(d.dockedForm());
+        REQUIRE(form);
+        for (bool proportional : {false, true}) {
+            setProportional(form, proportional);
+            type(form, "newY", "10");
+        }
+        CHECK(d.undoNames().size() == before);
+        CHECK(allFinite(line));
+        CHECK(boundsOf(line) == QRectF(0, 3, 10, 0));
+        // The width still scales, about x = 5, the height staying 0.
+        type(form, "newX", "20");
+        CHECK(boundsOf(line) == QRectF(-5, 3, 20, 0));
+        CHECK(allFinite(line));
+        pressDone(form);
+    });
+}
+
 TEST_CASE("scale: factors from the form are refused unless finite, positive and not both 1")
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,6 +212,9 @@
     } cases[] = {
         {2, 1, true},    {1, 0.5, true},  {1, 1, false},   {0, 1, false},    {1, -1, false},
         {nan, 1, false}, {1, nan, false}, {inf, 1, false}, {1, -inf, false}, {1e-9, 1, true},
+        // The same with the factors exchanged, and two negative ones, whose product is positive.
+        {1, 2, true},    {0.5, 1, true},  {1, 0, false},   {-1, 1, false},   {-1, -1, false},
+        {1, inf, false}, {-inf, 1, false}, {1, 1e-9, true},
     };
     for (const auto& c : cases) {
         CAPTURE(c.sx);
@@ -187,7 +243,11 @@
         {"right side onto the anchor", side, {0, 2}, {10, 2}, {0, 5}, true, CmdScale::kFlatFactor, 1},
         {"right side across the anchor", side, {0, 2}, {10, 2}, {-10, 2}, true, -1, 1},
         {"top side", upDown, {5, 0}, {5, 4}, {9, 2}, true, 1, 0.5},
+        {"top side onto the anchor", upDown, {5, 0}, {5, 4}, {9, 0}, true, 1, CmdScale::kFlatFactor},
+        {"top side across the anchor", upDown, {5, 0}, {5, 4}, {5, -4}, true, 1, -1},
+        {"left side out", side, {10, 2}, {0, 2}, {-10, 5}, true, 2, 1},
         {"grab on the anchor's own line", upDown, {5, 0}, {5, 0}, {5, 4}, true, 1, 1},
+        {"the same for a left side", side, {10, 2}, {10, 2}, {4, 2}, true, 1, 1},
         {"corner, pointer steeper: the width decides", corner, {10, 0}, {0, 4}, {5, 10}, true, 0.5, 0.5},
         {"corner, pointer flatter: the height decides", corner, {10, 0}, {0, 4}, {-10, 2}, true, 0.5, 0.5},
         {"corner of a flat frame", corner, {10, 0}, {0, 0}, {-5, 3}, false, 0, 0},
@@ -201,6 +261,11 @@
         if (c.ok) {
             CHECK(sx == doctest::Approx(c.sx));
             CHECK(sy == doctest::Approx(c.sy));
+            // Approx tolerates more than kFlatFactor, so a plain 0 would pass for it above.
+            if (c.sx != 0)
+                CHECK(sx != 0);
+            if (c.sy != 0)
+                CHECK(sy != 0);
         }
     }
 }
@@ -268,6 +333,51 @@
     });
 }
 
+TEST_CASE("scale: the left, top and bottom sides and the other two corners keep the handle opposite")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    d.setSnap(false, false);
+    auto r = rectangle(0, 0, 10, 8);
+    d.doc()->addElements({r});
+    d.doc()->setSelectedElements({r});
+    const int before = d.undoNames().size();
+    // Each drag ends twice as far from the kept handle as it began.
+    const struct
+    {
+        const char* what;
+        QPointF from, to, kept;
+        double width, height;
+    } cases[] = {
+        {"left side", {0, 4}, {-10, 4}, {10, 4}, 20, 8},
+        {"top side", {5, 8}, {5, 16}, {5, 0}, 10, 16},
+        {"bottom side", {5, 0}, {5, -8}, {5, 8}, 10, 16},
+        {"top right corner", {10, 8}, {20, 16}, {0, 0}, 20, 16},
+        {"bottom left corner", {0, 0}, {-10, -8}, {10, 8}, 20, 16},
+    };
+    d.run("Scale", [&] {
+        for (const auto& c : cases) {
+            CAPTURE(c.what);
+            userDrag(d, c.from, c.to);
+            CHECK(d.undoNames().size() == before + 1);
+            const QRectF b = boundsOf(r);
+            CHECK(b.width() == doctest::Approx(c.width).epsilon(0.01));
+            CHECK(b.height() == doctest::Approx(c.height).epsilon(0.01));
+            // The dimension that a side leaves alone must not move at all.
+            if (c.width == 10)
+                CHECK(b.width() == 10.0);
+            if (c.height == 8)
+                CHECK(b.height() == 8.0);
+            // The kept handle has the same relative place in the new box as in the old one.
+            CHECK((c.kept.x() - b.x()) / b.width() == doctest::Approx(c.kept.x() / 10));
+            CHECK((c.kept.y() - b.y()) / b.height() == doctest::Approx(c.kept.y() / 8));
+            d.doc()->undo();
+            REQUIRE(waitFor([&] { return frameRect("Scale") == QRectF(0, 0, 10, 8); }));
+        }
+        pressDone(d.dockedForm());
+    });
+}
+
 TEST_CASE("scale: nothing selected ends at once without a word")
 {
     CommandDriver d;
